The record that ApplyTracked keeps of its line faults decides which epochs count as untouched, yet the test of that record runs it only once, with all four fault kinds mixed. Nothing there checks what happens to a flipped or lost byte, where the map puts lost bytes or the end of the stream, or where garbage lands. Please hold the record to what faults.h promises with bit errors, dropped bytes, garbage and cut packets each applied alone. The repeatability check should also cover the map and the touched marks, and another seed should give different damage.

TrackedFaultsMapEveryUntouchedByte builds a stream of 400 packets and damages it with Faults(1e-2, 1e-2, 0.1, 0.05), so bit errors, drops, garbage and truncation all act together. It then looks at the bytes that escaped. An untouched byte must sit on the line where the map says, and the map must not run backwards. This is a sound check of the untouched half of the record, but it says very little about the touched half.

The cause is the mixture. As soon as the loop finds a.touched[i] set, it continues, because with four kinds in play the test cannot tell whether that byte was flipped, dropped or cut off. The totals after the loop do not help much either. The output length has to equal clean.size() minus dropped and truncated plus garbage, and that holds just as well if a dropped byte is booked as truncated.

This matters because the harness sorts epochs into untouched and damaged ones, and it presumably does so from this very record. If a mark or a map entry is wrong, the decoder tests can blame or excuse the wrong epoch while every check on the record itself still passes. The record therefore deserves a test at least as strict as the one it makes possible.

The header states the contract precisely enough to test. A bit error flips one bit in a byte. A lost byte maps to the next byte that survived, and the map has one more entry for the position past the end. Garbage is a burst of 1 to 16 bytes and goes only into the gaps before packets, while truncation loses the rest of one packet. I want to expect exactly these statements and nothing about how the random draws are made.

The simplest way to make each statement testable is to switch on one kind at a time. Faults already takes the rates by position, so Faults(1e-2) or Faults(0, 0, 0.1) isolates a kind without new machinery. The alternative is to extend the mixed loop so that it guesses which kind hit a touched byte, but that would rebuild the injector's logic inside the test and would still be ambiguous when a loss lies next to garbage. The mixed run stays, because it is the case where the kinds interact.

For bit errors alone nothing moves, so where[i] must equal i and the output must be as long as the clean stream. I take the exclusive or of the line byte and the clean byte and call it diff. It must be nonzero exactly when the byte is marked, and diff & (diff - 1) must be 0, which means that at most one bit is set. Suppose a clean byte 0x10 came out as 0x13 and was marked touched. Today the loop skips it and the test passes. With the new check diff is 3, 3 & 2 is 2, and the test fails at that offset.

Drops and cuts share one property: the line carries the untouched bytes in order and nothing else. So a helper, ExpectOnlyLosses, rebuilds the expected line from the marks and compares each map entry with the number of bytes kept so far. It also compares the final entry, the whole output and the count of lost bytes. Because flips and garbage are off in those runs, this one rule covers both kinds. It holds even for a loss at the very end of the stream, where no later byte survives and the entry has to be the output length.

A concrete case shows the gap in the map. Say the only lost byte is at clean offset 1200. Then where[1200] and where[1201] should both be 1200, since byte 1201 takes the place of the lost one. If where[1200] were 5 instead, the present loop would skip offset 1200 as touched, and at 1201 it would only ask that 1200 is not less than 5, so the error would go through. The new comparison expects 1200 kept bytes at offset 1200 and reports the 5.

Cuts need one more check, because losing bytes in the middle of a packet is not a cut. Wherever a touched byte is followed by an untouched one, the untouched byte must be the start of a packet. I deliberately do not demand a particular cut position or that a cut packet keeps any bytes, since the header says only that the cut falls at a random byte. The starts are ascending, so std::binary_search can answer the question directly.

With garbage alone, no byte may be marked. The map may run ahead of the clean offset only by the garbage inserted so far, and that amount may grow only at a packet start and by at most 16. At the end it has to equal f.garbage. I keep this apart from losses because the header's wording for a lost byte in front of garbage is finer than I want to interpret here: whether the entry points past the garbage is best left unasserted.

The mixed test also gets sharper where this is safe. Today the repeat run compares only bytes, so two runs could deliver the same line with different marks. I compare where and touched as well, and I add a run with seed 12, whose bytes must differ from those of seed 11. The stream has 25800 bytes, of which 24800 lie behind the protected 1000, so at a rate of 1e-2 each run expects about 248 bit errors. Identical output from two seeds would mean that the seed is ignored.

Two smaller points in the same test concern its ends. The size of where is asserted, but the loop stops before clean.size(), so the last entry is never looked at; it should equal a.bytes.size(), because garbage goes only before packets. At the front, the bytes before offset 1000 are checked for being unmarked. Damage starts at that offset, so those bytes must also keep their own positions, and where[i] has to be i there.

Since several tests now need the same stream and the same protected length, I move the stream building into MakePackets unchanged and give the 1000 the name kFrom. The comment about packet lengths moves along with the code it describes. Structured bindings keep the names clean and starts, so the rest of the mixed test reads as before, and the headers already rely on C++17 through string_view. Each isolated run also demands that its own kind of damage really occurred, because a run without any hit would otherwise pass without testing anything.

@@ -3,7 +3,9 @@
 // values only ever come from damaged packets, and no damage stops the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simrx/faults.h"
@@ -33,6 +35,35 @@
     f.truncateRate = truncate;
     f.seed = seed;
     return f;
+}
+
+// Where the damage begins in the tests of the fault record: the bytes before it are protected.
+constexpr std::size_t kFrom = 1000;
+
+// A clean stream and the offsets where its packets begin. Packets run from 40 to 89 bytes, and
+// neighbouring bytes within one differ by 1, so a map that is off by one position is noticed.
+std::pair<sim::Bytes, std::vector<std::size_t>> MakePackets() {
+    sim::Bytes clean;
+    std::vector<std::size_t> starts;
+    for (int p = 0; p < 400; ++p) {
+        starts.push_back(clean.size());
+        for (int i = 0; i < 40 + p % 50; ++i) clean.push_back(static_cast<std::uint8_t>(p * 31 + i));
+    }
+    return {clean, starts};
+}
+
+// For runs without flips and garbage: the line carries the untouched bytes in order and no others,
+// and a lost byte maps to the next one that survived.
+void ExpectOnlyLosses(const sim::Bytes& clean, const simrx::TrackedFaults& f) {
+    ASSERT_EQ(f.where.size(), clean.size() + 1);
+    sim::Bytes kept;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        ASSERT_EQ(f.where[i], kept.size()) << i;
+        if (!f.touched[i]) kept.push_back(clean[i]);
+    }
+    EXPECT_EQ(f.where.back(), kept.size());
+    EXPECT_EQ(f.bytes, kept);
+    EXPECT_EQ(f.dropped + f.truncated, clean.size() - kept.size());
 }
 
 // The strict checks hold for all rows. What varies is the clean share demanded, which falls as
@@ -82,25 +113,22 @@
 
 // The damage record the measurement rests on: every byte not marked touched
 // reaches the line unchanged where the map says, and the same seed damages
-// alike.
+// and records alike, while another seed damages differently.
 TEST(FaultInjection, TrackedFaultsMapEveryUntouchedByte) {
-    sim::Bytes clean;
-    std::vector<std::size_t> starts;
-    for (int p = 0; p < 400; ++p) {
-        starts.push_back(clean.size());
-        // Packets run from 40 to 89 bytes, and neighbouring bytes within one differ by 1, so a map
-        // that is off by one position fails the comparison below.
-        for (int i = 0; i < 40 + p % 50; ++i) clean.push_back(static_cast<std::uint8_t>(p * 31 + i));
-    }
+    const auto [clean, starts] = MakePackets();
     const auto cfg = Faults(1e-2, 1e-2, 0.1, 0.05);
-    const auto a = simrx::ApplyTracked(clean, starts, 1000, cfg);
-    EXPECT_EQ(a.bytes, simrx::ApplyTracked(clean, starts, 1000, cfg).bytes);
+    const auto a = simrx::ApplyTracked(clean, starts, kFrom, cfg);
+    const auto again = simrx::ApplyTracked(clean, starts, kFrom, cfg);
+    EXPECT_EQ(a.bytes, again.bytes);
+    EXPECT_EQ(a.where, again.where);
+    EXPECT_EQ(a.touched, again.touched);
+    EXPECT_NE(a.bytes, simrx::ApplyTracked(clean, starts, kFrom, Faults(1e-2, 1e-2, 0.1, 0.05, 12)).bytes);
     ASSERT_EQ(a.where.size(), clean.size() + 1);
     std::size_t untouched = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        // The 1000 passed to ApplyTracked protects the start of the stream: no fault may fall on
-        // those bytes.
-        if (i < 1000) {
+        // No fault may fall on the protected bytes, and none may move them.
+        if (i < kFrom) {
+            ASSERT_EQ(a.where[i], i);
             ASSERT_FALSE(a.touched[i]);
         }
         if (a.touched[i]) continue;
@@ -113,6 +141,8 @@
             ASSERT_GE(a.where[i], a.where[i - 1]);
         }
     }
+    // The entry one past the end: garbage goes only before packets, so nothing follows it.
+    EXPECT_EQ(a.where.back(), a.bytes.size());
     EXPECT_GT(a.flipped, 0u);
     EXPECT_GT(a.dropped, 0u);
     EXPECT_GT(a.truncated, 0u);
@@ -124,4 +154,54 @@
     EXPECT_EQ(a.bytes.size(), clean.size() - a.dropped - a.truncated + a.garbage);
 }
 
+// Bit errors alone: nothing moves, and a byte is marked exactly when one of its bits changed.
+TEST(FaultInjection, BitErrorsFlipOneBitInPlace) {
+    const auto [clean, starts] = MakePackets();
+    const auto f = simrx::ApplyTracked(clean, starts, kFrom, Faults(1e-2));
+    ASSERT_EQ(f.bytes.size(), clean.size());
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        ASSERT_EQ(f.where[i], i);
+        const int diff = f.bytes[i] ^ clean[i];
+        ASSERT_EQ(diff != 0, f.touched[i] != 0) << i;
+        ASSERT_EQ(diff & (diff - 1), 0) << i;  // at most one bit set
+        if (diff != 0) ++flipped;
+    }
+    EXPECT_GT(flipped, 0u);
+    EXPECT_EQ(f.flipped, flipped);
+}
+
+// Losses alone: the rest closes up, and a cut runs to the end of its packet.
+TEST(FaultInjection, DropsAndCutsOnlyLoseBytes) {
+    const auto [clean, starts] = MakePackets();
+    const auto drops = simrx::ApplyTracked(clean, starts, kFrom, Faults(0, 1e-2));
+    ExpectOnlyLosses(clean, drops);
+    EXPECT_GT(drops.dropped, 0u);
+    const auto cuts = simrx::ApplyTracked(clean, starts, kFrom, Faults(0, 0, 0, 0.05));
+    ExpectOnlyLosses(clean, cuts);
+    EXPECT_GT(cuts.truncated, 0u);
+    for (std::size_t i = 1; i < clean.size(); ++i) {
+        if (cuts.touched[i - 1] && !cuts.touched[i]) {
+            ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), i)) << i;
+        }
+    }
+}
+
+// Garbage alone: no byte is marked, and the map jumps only where a packet begins.
+TEST(FaultInjection, GarbageGoesOnlyBetweenPackets) {
+    const auto [clean, starts] = MakePackets();
+    const auto f = simrx::ApplyTracked(clean, starts, kFrom, Faults(0, 0, 0.1));
+    std::size_t inserted = 0;  // garbage bytes met so far
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        ASSERT_FALSE(f.touched[i]) << i;
+        ASSERT_GE(f.where[i], i + inserted) << i;
+        if (f.where[i] == i + inserted) continue;
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), i)) << i;
+        ASSERT_LE(f.where[i] - i - inserted, 16u) << i;
+        inserted = f.where[i] - i;
+    }
+    EXPECT_GT(inserted, 0u);
+    EXPECT_EQ(f.garbage, inserted);
+}
+
 }  // namespace
